The menu reader gives a place on the screen to the items of a window's menu bar, but not to the items of a menu that has been opened from the bar. A test can therefore click "File" by its place, but it cannot go on to click an entry in the menu that drops down, although that entry is now on the screen. Items of open drop-down menus and submenus should carry their place in the same form as bar items. Items of closed menus should still have none, and a busy program must not block the reading indefinitely.

The place of an item comes from GetMenuItemRect, which menuItems calls only when its bar argument is set. addWindow sets it for the menu bar, but the recursive call for info.hSubMenu passes the submenu alone, so bar falls back to its nullptr default. From the first submenu level down, no item can get a "rect" field, whether its menu is open or closed. The comment above menuItems says that an item of a menu that is not open has no place, which suggests that an item of an open one would have it. The code never makes that distinction.

Simply passing the owning window down the recursion is not the right fix. An open drop-down is drawn in a window of its own, separate from the window that carries the bar, and GetMenuItemRect takes the window that contains the menu. What is missing is a mapping from a menu handle to the window showing it at this moment. With that mapping, the recursion can look up info.hSubMenu and pass either the right window or nullptr.

Windows gives menu windows a system class, the atom 32768, and such a window answers MN_GETHMENU with the handle of the menu it displays. I can therefore walk the windows of that class with FindWindowExW, keep the visible ones that belong to this process, and ask each for its menu. The process check matters because the search covers the whole desktop, and another program may have a menu open. The visibility check matters because a menu window that is merely kept around does not show anything that a test could click.

GetMenuItemRect also accepts a null window for a popup menu and then finds the window itself. That would be shorter, but it would leave the decision about what is open to the behaviour of that call, and the bar and submenu cases would follow different rules. An explicit map keeps one rule for both: an item has a place if its menu is shown in a known window and GetMenuItemRect succeeds for it. It also makes nested submenus work without extra code, since each open level has its own window and its own entry in the map.

Asking a window for its menu means sending a message to the thread that owns it, which the reader has not needed so far. The reader runs on its own thread, and the program's thread handles sent messages while it tracks a menu, so the answer normally comes at once. If that thread is stuck, a plain SendMessageW would block the reader and no output would be written. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds for each menu window. If there is no answer, that menu simply stays out of the map, and its items are still listed without places.

The map should be built once, before the windows are enumerated, so that all bars are read against the same set of open menus and no menu window is asked twice. EnumWindows passes only one LPARAM to addWindow, and today that points at the output string. I replace it with a pointer to a small struct holding the string and the map. addWindow binds both members by name, so the separator logic that tests out.size() > 1 goes on working, because the string still starts as "[".

Take a window whose bar has "File" at left 4, top 24, right 40 and bottom 44, with its menu open and the first entry at 6, 46, 206 and 68. At present "File" gets "rect": [4, 24, 40, 44], while the entry inside its "items" has no "rect" at all, because bar is nullptr there. With the map, open.find(info.hSubMenu) returns the drop-down's window, and the entry gets "rect": [6, 46, 206, 68]. "File" itself is written as before.

If the same window has no menu open, the map is empty, every lookup ends in open.end(), and the recursion passes nullptr. The result is then what the present code writes. If a menu closes between the search and the reading of its items, GetMenuItemRect should fail for the destroyed window, and the field is left out. A context menu may enter the map as well, but it produces no output, because the items written are still only those reached from a menu bar.

A menu taller than the screen scrolls, and for an item scrolled out of sight GetMenuItemRect probably still gives coordinates, which then lie beyond the menu's window. I report them as the call returns them, just as for the bar, rather than adding a second rule about visibility here. A test that uses such a long menu would have to scroll it first.

The output only gains a field that readers already know from bar items, so its structure does not change for existing tests. A useful test opens a menu by clicking its bar item, reads the menus again, and checks that the entries of that menu have a "rect" while those of a closed neighbour do not. A second case should open a nested submenu and check that both open levels have places. Clicking one of the reported places and seeing the command run would confirm that the coordinates are screen coordinates.

@@ -2,21 +2,52 @@
 // inside it under Wine. On load it starts a thread that writes the menu bar of each of the
 // process's top-level windows as JSON to %TEMP%\skrivia-menus-<process>.json (written aside,
 // then renamed, so that a reader never sees half of it), then unloads itself, so that the next
-// load reads the menus afresh.
+// load reads the menus afresh. A test can thus open a menu, read again, and find the places of the
+// items that have appeared.
 #include "JsonText.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 HMODULE self = nullptr;
 
-// A menu bar's items also carry their place on the screen, for a test that clicks them; an item
-// of a menu that is not open has none.
-std::string menuItems(HMENU menu, HWND bar = nullptr)
+// The drop-down menus open at the moment, each with the window that shows it.
+using OpenMenus = std::map<HMENU, HWND>;
+
+// An open menu has a window of its own, of a class the system keeps for menus, and that window
+// tells which menu it shows. One that does not answer in time is left out, so that a program that
+// is stuck does not hold up the reading.
+OpenMenus findOpenMenus()
+{
+    OpenMenus open;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, MAKEINTRESOURCEW(32768), nullptr))) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+            continue;
+        DWORD_PTR menu = 0;
+        if (::SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &menu) && menu)
+            open[reinterpret_cast<HMENU>(menu)] = window;
+    }
+    return open;
+}
+
+// What the walk over the windows carries along: the JSON so far, and the menus that are open.
+struct Reading {
+    std::string out;
+    OpenMenus open;
+};
+
+// The items of a menu bar or of an open menu also carry their place on the screen, for a test that
+// clicks them; an item of a menu that is not open has none. `shownIn` is the window that shows the
+// menu, null if none does.
+std::string menuItems(HMENU menu, HWND shownIn, const OpenMenus& open)
 {
     std::string out = "[";
     const int count = ::GetMenuItemCount(menu);
@@ -35,14 +66,17 @@
                       (info.fState & MFS_DISABLED) ? "false" : "true");
         out += (i ? ", " : "") + std::string(fields) + quoted(text);
         RECT place{};
-        if (bar && ::GetMenuItemRect(bar, menu, UINT(i), &place)) {
+        if (shownIn && ::GetMenuItemRect(shownIn, menu, UINT(i), &place)) {
             char rectangle[96];
             std::snprintf(rectangle, sizeof rectangle, ", \"rect\": [%ld, %ld, %ld, %ld]", place.left, place.top,
                           place.right, place.bottom);
             out += rectangle;
         }
-        if (info.hSubMenu)
-            out += ", \"items\": " + menuItems(info.hSubMenu);
+        if (info.hSubMenu) {
+            const auto shown = open.find(info.hSubMenu);
+            const HWND popup = shown == open.end() ? nullptr : shown->second;
+            out += ", \"items\": " + menuItems(info.hSubMenu, popup, open);
+        }
         out += "}";
     }
     return out + "]";
@@ -54,19 +88,20 @@
     ::GetWindowThreadProcessId(window, &process);
     const HMENU menu = process == ::GetCurrentProcessId() ? ::GetMenu(window) : nullptr;
     if (menu) {
-        auto& out = *reinterpret_cast<std::string*>(found);
+        auto& [out, open] = *reinterpret_cast<Reading*>(found);
         char head[64];
         std::snprintf(head, sizeof head, "%s{\"hwnd\": %llu, \"menu\": ", out.size() > 1 ? ",\n" : "\n",
                       static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-        out += head + menuItems(menu, window) + "}";
+        out += head + menuItems(menu, window, open) + "}";
     }
     return TRUE;
 }
 
 DWORD WINAPI writeMenus(LPVOID)
 {
-    std::string out = "[";
-    ::EnumWindows(addWindow, LPARAM(&out));
+    Reading reading{"[", findOpenMenus()};
+    ::EnumWindows(addWindow, LPARAM(&reading));
+    std::string& out = reading.out;
     out += "\n]\n";
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
